ground_copy and screen_copy can stretch a region into a graph but cannot mirror it. A negative w or h draws nothing and returns 0, so a script that wants a reflection of the ground or the screen needs a second step. Let a negative w mirror the copy horizontally and a negative h vertically, with (x, y) still the top left corner. A size of 0 should still draw nothing.

stretch_copy returns false as soon as w < 1 or h < 1, so negative sizes are treated like 0 and ground_copy reports 0. No useful meaning is attached to them today, which makes the sign a natural place for mirroring: the argument list stays as it is, and positive sizes keep their results. A script that passes a negative size and relies on getting 0 will notice the difference, and that is the purpose of the change. Only a size of 0 has to be rejected before the axes are built, because stretched_axis divides by twice the size.

The mirroring belongs in stretched_axis, because both axes already go through it. The alternative is to reverse each row after stretching it, but that needs a second pass over the graph and separate handling for the vertical axis. Instead I keep a direction of 1 or -1, use the magnitude of the size for the divisor and the drawn range, and walk the source from its last pixel downwards. The quotient and the carry both have to move in that direction, while the remainder stays non-negative and keeps its existing arithmetic.

Take a clipped source row with the values 10, 20, 30 and x = 0. With w = -3 the present code draws nothing. Under the new code the divisor is 6, the step is -1 and the first source index is 2, so the graph receives 30, 20, 10. With w = -6 the step is 0 with a remainder step of 6 against a divisor of 12, which gives 30, 30, 20, 20, 10, 10. With w = 3 the direction is 1 and the row is still 10, 20, 30.

Clipping at the destination needs care, because the skipped pixels must come off the correct end. With x = -1 and w = -3 the first drawn pixel is number 1 of the stretched row, the offset is 1, and the graph receives 20, 10. The magnitude is computed in int64_t, so even INT32_MIN as a size does not overflow. natural() needs no new condition: a mirrored axis has a step of 0 or less, so it never qualifies for the straight memcpy.

One rounding detail deserves a test. When a pixel's middle falls exactly between two source pixels, the present formula takes the later one, so 10, 20 shrunk to w = 1 gives 20. With w = -1 the source is read backwards and the same rule gives 10. That equals mirroring the region first and stretching it afterwards, which I find the easiest rule to state. Tests should also cover a negative h alone, both signs negative together, clipping on the left and top edges, and a 0 in either size still returning 0.

@@ -11,35 +11,39 @@
 namespace {
 
 /// One axis of a stretched copy: the source pixel under the middle of destination pixel i is
-/// start + floor((2i + 1) * length / (2 * size)). It is divided once; each further pixel adds the
-/// quotient and carries the remainder.
+/// start + floor((2i + 1) * length / (2 * size)). A mirrored axis takes the same offset back from
+/// the last source pixel. It is divided once; each further pixel moves by the quotient and carries
+/// the remainder.
 class stretched_axis {
 public:
-  /// `length` source pixels from `start` on become `size` destination pixels from `to` on, of which
-  /// those in 0..limit - 1 are drawn.
+  /// `length` source pixels from `start` on become |size| destination pixels from `to` on, of which
+  /// those in 0..limit - 1 are drawn. A negative size mirrors them; it is never 0.
   stretched_axis(int32_t start, int32_t length, int32_t to, int32_t size, int32_t limit)
-      : first_(std::max(to, 0)), last_(int32_t(std::min<int64_t>(int64_t(to) + size, limit)) - 1),
-        divisor_(2 * int64_t(size)), step_(2 * int64_t(length) / divisor_),
+      : direction_(size < 0 ? -1 : 1), first_(std::max(to, 0)),
+        last_(int32_t(std::min<int64_t>(to + direction_ * size, limit)) - 1),
+        divisor_(2 * direction_ * size), step_(direction_ * (2 * int64_t(length) / divisor_)),
         rest_step_(2 * int64_t(length) % divisor_) {
     const int64_t numerator = (2 * (int64_t(first_) - to) + 1) * length;
-    source_ = start + numerator / divisor_;
+    const int32_t origin = direction_ < 0 ? start + length - 1 : start;
+    source_ = origin + direction_ * (numerator / divisor_);
     rest_ = numerator % divisor_;
   }
   bool empty() const { return first_ > last_; }
   int32_t first() const { return first_; }
   int32_t count() const { return last_ - first_ + 1; }
   int32_t source() const { return int32_t(source_); }
-  /// Pixels copied one to one need no steps.
+  /// Pixels copied one to one and not mirrored need no steps.
   bool natural() const { return step_ == 1 && rest_step_ == 0; }
   void advance() {
     source_ += step_;
     rest_ += rest_step_;
     const bool carry = rest_ >= divisor_;
-    source_ += carry;
+    source_ += carry ? direction_ : 0;
     rest_ -= carry ? divisor_ : 0;
   }
 
 private:
+  int64_t direction_; // 1, or -1 when mirrored
   int32_t first_, last_;
   int64_t divisor_, step_, rest_step_;
   int64_t source_, rest_;
@@ -78,14 +82,15 @@
   return true;
 }
 
-/// Stretches the part of `from` inside a box to w x h pixels at (x, y) of `to`, clipped to it. Each
-/// pixel is the source pixel under its middle. False when nothing is drawn: a size below 1, or a
-/// box outside `from`. Both surfaces have pixels and the same depth.
+/// Stretches the part of `from` inside a box to |w| x |h| pixels at (x, y) of `to`, clipped to it.
+/// Each pixel is the source pixel under its middle; a negative w reads the part from right to left,
+/// a negative h from bottom to top. False when nothing is drawn: a size of 0, or a box outside
+/// `from`. Both surfaces have pixels and the same depth.
 bool stretch_copy(const __ORBSurface2D__ *from, const __ORBRegion__ &box, __ORBSurface2D__ *to,
                   int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t x0 = std::max(box.x0, 0), x1 = std::min(box.x1, int32_t(from->width) - 1);
   const int32_t y0 = std::max(box.y0, 0), y1 = std::min(box.y1, int32_t(from->height) - 1);
-  if (w < 1 || h < 1 || x0 > x1 || y0 > y1) return false;
+  if (w == 0 || h == 0 || x0 > x1 || y0 > y1) return false;
   const stretched_axis across(x0, x1 - x0 + 1, x, w, int32_t(to->width));
   stretched_axis down(y0, y1 - y0 + 1, y, h, int32_t(to->height));
   if (across.empty() || down.empty()) return false;
@@ -125,7 +130,8 @@
 
 /// ground_copy(region, file, graph, x, y, w, h): copies the part of the ground inside the region to
 /// the graph, zeros included, stretched to w x h pixels at (x, y). The region is clipped to the
-/// ground first. 1 when something was drawn, else 0; the failure
+/// ground first. A negative w mirrors the part left to right, a negative h top to bottom; (x, y)
+/// stays the top left corner. 1 when something was drawn, else 0; the failure
 /// value after reporting a bad region (120) or graph, or for a graph of another depth.
 int32_t ORB_ground_copy() { return copy_region({"GROUND_COPY"}, ground); }
 /// screen_copy(region, file, graph, x, y, w, h): the same from the screen.
